The test token forge ignores most OpenSSL results when it signs, exports a public key or computes an HMAC. If one of those calls fails, a test can get a blank or truncated value, or crash, and a check that expects a bad token to be rejected may then pass for the wrong reason. Failures there should throw, and so should asking for an ES* signature from an RSA key. Exceptions for failed OpenSSL calls should also give OpenSSL's own reason when there is one. Nothing should leak when an exception is thrown. Successful results must stay as they are.

The forge makes tokens that are wrong on purpose, so its own output has to be trustworthy. When a test feeds a forged token to the verifier and expects a rejection, the token must be wrong only in the way the test intends. Today `sign()` can hand back bytes that are not a signature at all, and nothing tells the test. A "signature" rejection then passes although the case it describes was never exercised.

The cause is that `sign()` discards the result of `EVP_MD_CTX_new`, `EVP_DigestSignInit`, the two PSS setters and both `EVP_DigestSign` calls. `public_pem()` does the same with `BIO_new` and `PEM_write_bio_PUBKEY`, and `hmac_sha256()` ignores what `HMAC` returns. Elsewhere the file already has the right convention: key generation, `get_bn` and `bn_bytes` throw `std::runtime_error` when OpenSSL reports a failure. I want the signing and export paths to follow that convention too.

A concrete case is a 1024-bit RSA key asked for "PS512". `md_for` picks SHA-512, and the salt is set to the digest length, so PSS needs 64 bytes of digest, 64 bytes of salt and 2 more, which is 130. The modulus only gives 128. The first `EVP_DigestSign` call merely reports the size, so it probably sets `length` to 128. The second call fails, and the present code most likely returns the 128 NUL bytes that `sig` was filled with. With the results checked, the same call throws a message that starts with "EVP_DigestSign" and goes on with OpenSSL's reason.

The second case is worse. If an RSA key is asked for "ES256", the RSA signature is computed normally and then passed to `d2i_ECDSA_SIG`, because `alg` starts with "E". Random bytes are almost never valid DER, so the parser returns null, and `ECDSA_SIG_get0_r` is called on that null pointer. The test binary probably crashes there, which takes the remaining tests down with it.

Checking the result of `d2i_ECDSA_SIG` would catch nearly all of these, but the message would be about ASN.1 parsing, which says little about the real mistake. The key already knows what it is, since an empty `curve_` marks an RSA key. So `sign()` can refuse an ES algorithm on such a key at the start, with the text "ES256 needs an EC key". I still check the parser's result, because a null there must not be dereferenced.

This does not take away the forge's purpose. The comment at the top says that the header's alg isn't compared with the algorithm used to sign, and that stays true. A token whose header claims ES256 over an RSA signature is still possible, because only the algorithm given to `sign()` is tested against the key. What goes away is a request that had no meaningful result to begin with.

I considered a general table of which algorithm family fits which key, and decided against it. An EC key asked for "RS256" gives a DER-encoded ECDSA signature today, which is a usable piece of nonsense for a negative test, and some caller may want it. I leave that path alone. For a PS algorithm on an EC key, I let the padding setters decide: if OpenSSL refuses the option, the call throws, and I add no rule of my own.

Once more calls can throw, cleanup becomes the next issue. `sign()` frees its context by hand near the end, so an exception before that point would leak it. The same pattern already exists in `get_bn`, where `BN_free` is skipped if `bn_bytes` throws because a number is too large for the width. Sprinkling free calls before every throw would be noisy and easy to get wrong. A `std::unique_ptr` with one small deleter covers the four types involved: `BIGNUM`, `BIO`, `EVP_MD_CTX` and `ECDSA_SIG`. The deleter overloads its call operator for each, so a single alias template is enough. The shared key keeps its existing `shared_ptr` and deleter.

The error text deserves some care. A bare "RSA keygen" tells me which step failed but not why, while OpenSSL usually has the reason in its error queue. One helper formats that reason after the name of the call, and falls back to the name alone if the queue is empty. It reads the last entry instead of the first, because the code under test runs in the same process and may have left older entries behind. It then clears the queue, so a failure that a test catches does not colour a later message. A failing call that queues nothing could still show a stale reason, which I accept in a test aid.

Most of the checked calls report success as a positive number and failure as zero or a negative one, so a second helper throws for any result not above zero. `BN_bn2binpad` must not use it. That function returns the number of bytes written, and zero is a legitimate answer for the number zero in its shortest form. Its comparison therefore stays "less than 0", and only the way it throws changes. Calls that return pointers are compared with null directly.

The conversion from DER to R || S moves into its own function beside `coordinate`. It takes the width as a parameter, so it needs nothing from the key, and `sign()` then reads as set up, sign, convert. The two numbers still belong to the parsed signature, and the returned string is built before the handle releases it. For a P-256 key both numbers are padded to 32 bytes, so "ES256" gives 64 bytes as before.

In `public_pem()` the pointer from `BIO_get_mem_data` refers to memory owned by the BIO. With a handle, the string in the return statement is constructed before the local is destroyed, so the copy is still safe. The comment there mentions `BIO_free`, which is no longer called by hand, so it has to be reworded. The same goes for the comment in `get_bn` about freeing the number.

For callers, the successful paths keep their bytes. The flow tests sign with "RS256" on default RSA keys and use the PEM text as an HMAC secret, and both still receive the same values. The visible differences are the new exceptions and the longer messages of the existing ones. I know of no test that compares those messages, but that is worth checking. No signature in the header changes.

Tests should pin the failures that used to be silent. One would expect `std::runtime_error` from a 1024-bit RSA key signing with "PS512", and another the same from an RSA key signing with "ES256". It is also worth asserting that an EC key on P-256 still gives a 64-byte "ES256" signature and that a 2048-bit RSA key still gives 256 bytes for "RS256". The failures of `BIO_new` or `HMAC` are hard to provoke without injecting faults, so I would leave those to reading.

@@ -4,6 +4,9 @@
  * and appends what sign() returns for that text. An empty curve_ marks an RSA key, and jwk()
  * chooses its members by it. The header's alg isn't compared with the algorithm used to sign, so
  * tokens that contradict themselves can be made.
+ *
+ * A failing OpenSSL call throws std::runtime_error with the name of the step and OpenSSL's reason,
+ * so a test never goes on with a half-made signature or key.
  */
 #include "token_forge.hpp"
 
@@ -11,11 +14,13 @@
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
 
+#include <memory>
 #include <stdexcept>
 
 #include "sso/base64url.hpp"
@@ -23,27 +28,62 @@
 namespace tessaro::sso::forge {
 namespace {
 
+// Frees each OpenSSL type with its own function, also when an exception leaves the scope.
+struct Release {
+  void operator()(BIGNUM* bn) const { BN_free(bn); }
+  void operator()(BIO* bio) const { BIO_free(bio); }
+  void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
+  void operator()(ECDSA_SIG* sig) const { ECDSA_SIG_free(sig); }
+};
+
+template <typename T>
+using Handle = std::unique_ptr<T, Release>;
+
+// Takes the newest entry of the error queue, since the code under test may have left older ones.
+// The queue is then cleared, so that a later failure doesn't show this reason.
+[[noreturn]] void fail(const std::string& step) {
+  auto code = ERR_peek_last_error();
+  ERR_clear_error();
+  if (code == 0) throw std::runtime_error(step);
+  char reason[256];
+  ERR_error_string_n(code, reason, sizeof(reason));
+  throw std::runtime_error(step + ": " + reason);
+}
+
+// For the calls that return a positive number on success, and zero or less on failure.
+void check(int result, const char* step) {
+  if (result <= 0) fail(step);
+}
+
 // With width 0 the number takes its shortest form, as n and e need. Otherwise it is padded with
 // zeros on the left, and a number too large for the width throws.
 std::string bn_bytes(const BIGNUM* bn, std::size_t width = 0) {
   std::size_t size = width ? width : static_cast<std::size_t>(BN_num_bytes(bn));
   std::string out(size, '\0');
   if (BN_bn2binpad(bn, reinterpret_cast<unsigned char*>(out.data()), static_cast<int>(size)) < 0)
-    throw std::runtime_error("BN_bn2binpad");
+    fail("BN_bn2binpad");
   return out;
 }
 
-// Because bn starts as null, OpenSSL allocates the number, and it has to be freed here.
+// Because raw starts as null, OpenSSL allocates the number, and bn takes ownership of it.
 std::string get_bn(EVP_PKEY* key, const char* name, std::size_t width = 0) {
-  BIGNUM* bn = nullptr;
-  if (!EVP_PKEY_get_bn_param(key, name, &bn)) throw std::runtime_error(name);
-  auto out = bn_bytes(bn, width);
-  BN_free(bn);
-  return out;
+  BIGNUM* raw = nullptr;
+  check(EVP_PKEY_get_bn_param(key, name, &raw), name);
+  Handle<BIGNUM> bn(raw);
+  return bn_bytes(bn.get(), width);
 }
 
 // 521 bits don't fit in 65 bytes, so a P-521 coordinate takes 66.
 std::size_t coordinate(const std::string& curve) { return curve == "P-256" ? 32 : curve == "P-384" ? 48 : 66; }
+
+// DER to R || S. JOSE wants both at fixed width with no framing, 64 bytes in all for P-256.
+std::string raw_ecdsa(const std::string& der, std::size_t width) {
+  const auto* p = reinterpret_cast<const unsigned char*>(der.data());
+  Handle<ECDSA_SIG> ecdsa(d2i_ECDSA_SIG(nullptr, &p, static_cast<long>(der.size())));
+  if (!ecdsa) fail("d2i_ECDSA_SIG");
+  // Both numbers belong to ecdsa, so they aren't freed separately.
+  return bn_bytes(ECDSA_SIG_get0_r(ecdsa.get()), width) + bn_bytes(ECDSA_SIG_get0_s(ecdsa.get()), width);
+}
 
 const EVP_MD* md_for(const std::string& alg) {
   // Drops the two-letter family, so "PS384" and "ES384" both give "384" and share a hash.
@@ -58,7 +98,7 @@
   k.kid_ = std::move(kid);
   // The deleter releases the key through OpenSSL. Copies of a SigningKey share one key pair.
   k.key_.reset(EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", static_cast<size_t>(bits)), EVP_PKEY_free);
-  if (!k.key_) throw std::runtime_error("RSA keygen");
+  if (!k.key_) fail("RSA keygen");
   return k;
 }
 
@@ -68,7 +108,7 @@
   k.curve_ = curve;
   const char* group = curve == "P-256" ? "P-256" : curve == "P-384" ? "P-384" : "P-521";
   k.key_.reset(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", group), EVP_PKEY_free);
-  if (!k.key_) throw std::runtime_error("EC keygen");
+  if (!k.key_) fail("EC keygen");
   return k;
 }
 
@@ -92,45 +132,38 @@
 }
 
 std::string SigningKey::sign(const std::string& alg, const std::string& input) const {
-  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+  // An RSA signature has no R and S to take apart.
+  if (alg[0] == 'E' && curve_.empty()) throw std::runtime_error(alg + " needs an EC key");
+  Handle<EVP_MD_CTX> ctx(EVP_MD_CTX_new());
+  if (!ctx) fail("EVP_MD_CTX_new");
   // Set by EVP_DigestSignInit and owned by ctx, so it isn't freed separately.
   EVP_PKEY_CTX* pctx = nullptr;
-  EVP_DigestSignInit(ctx, &pctx, md_for(alg), nullptr, key_.get());
+  check(EVP_DigestSignInit(ctx.get(), &pctx, md_for(alg), nullptr, key_.get()), "EVP_DigestSignInit");
   // Only PS algorithms start with "P". JOSE wants their salt to be as long as the digest.
   if (alg[0] == 'P') {
-    EVP_PKEY_CTX_set_rsa_padding(pctx, RSA_PKCS1_PSS_PADDING);
-    EVP_PKEY_CTX_set_rsa_pss_saltlen(pctx, RSA_PSS_SALTLEN_DIGEST);
+    check(EVP_PKEY_CTX_set_rsa_padding(pctx, RSA_PKCS1_PSS_PADDING), "PSS padding");
+    check(EVP_PKEY_CTX_set_rsa_pss_saltlen(pctx, RSA_PSS_SALTLEN_DIGEST), "PSS salt length");
   }
+  const auto* data = reinterpret_cast<const unsigned char*>(input.data());
   size_t length = 0;
   // The first call only asks for the largest possible size. A DER-encoded ECDSA signature can turn
   // out shorter, hence the resize after the second call.
-  EVP_DigestSign(ctx, nullptr, &length, reinterpret_cast<const unsigned char*>(input.data()), input.size());
+  check(EVP_DigestSign(ctx.get(), nullptr, &length, data, input.size()), "EVP_DigestSign size");
   std::string sig(length, '\0');
-  EVP_DigestSign(ctx, reinterpret_cast<unsigned char*>(sig.data()), &length,
-                 reinterpret_cast<const unsigned char*>(input.data()), input.size());
+  check(EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char*>(sig.data()), &length, data, input.size()),
+        "EVP_DigestSign");
   sig.resize(length);
-  EVP_MD_CTX_free(ctx);
-  if (alg[0] != 'E') return sig;
-  // DER to R || S.
-  const auto* p = reinterpret_cast<const unsigned char*>(sig.data());
-  ECDSA_SIG* ecdsa = d2i_ECDSA_SIG(nullptr, &p, static_cast<long>(sig.size()));
-  // JOSE wants R and S at fixed width with no framing, 64 bytes in all for P-256. Both numbers
-  // belong to ecdsa and are read before it is freed.
-  auto raw =
-      bn_bytes(ECDSA_SIG_get0_r(ecdsa), coordinate(curve_)) + bn_bytes(ECDSA_SIG_get0_s(ecdsa), coordinate(curve_));
-  ECDSA_SIG_free(ecdsa);
-  return raw;
+  return alg[0] == 'E' ? raw_ecdsa(sig, coordinate(curve_)) : sig;
 }
 
 std::string SigningKey::public_pem() const {
-  BIO* bio = BIO_new(BIO_s_mem());
-  PEM_write_bio_PUBKEY(bio, key_.get());
+  Handle<BIO> bio(BIO_new(BIO_s_mem()));
+  if (!bio) fail("BIO_new");
+  check(PEM_write_bio_PUBKEY(bio.get(), key_.get()), "PEM_write_bio_PUBKEY");
   char* data = nullptr;
-  long length = BIO_get_mem_data(bio, &data);
-  // data points into the BIO's own buffer, so the text is copied before BIO_free.
-  std::string pem(data, static_cast<std::size_t>(length));
-  BIO_free(bio);
-  return pem;
+  long length = BIO_get_mem_data(bio.get(), &data);
+  // data points into the BIO's own buffer, so the text is copied while bio still exists.
+  return std::string(data, static_cast<std::size_t>(length));
 }
 
 std::string b64(const std::string& bytes) { return base64url_encode(bytes); }
@@ -152,8 +185,9 @@
 std::string hmac_sha256(const std::string& secret, const std::string& input) {
   unsigned char out[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
-  HMAC(EVP_sha256(), secret.data(), static_cast<int>(secret.size()),
-       reinterpret_cast<const unsigned char*>(input.data()), input.size(), out, &length);
+  if (!HMAC(EVP_sha256(), secret.data(), static_cast<int>(secret.size()),
+            reinterpret_cast<const unsigned char*>(input.data()), input.size(), out, &length))
+    fail("HMAC");
   return std::string(reinterpret_cast<char*>(out), length);
 }
 
